Workbook sheets can only be named exactly as the file holds them. Sheet names in the form ODBC gives worksheets, such as `Sheet1$`, `'North area$'` or `[Sheet1$]`, find nothing, although this code replaces ODBC access and such names probably survive in settings and habits. Let `M_ReadFromExcel` and the name filter of `CTables::Open` accept those forms, ignoring case as before. A table whose real name equals the given text must still win, and a name that matches neither way must fail with the same reason as today. Writing and the listed sheet names stay unchanged.

M_ReadFromExcel opens the file and then passes sheet.str() straight to TableFile::read, which looks a table up by its name, ignoring case. CTables::Open compares its name argument with row.name for each catalog row. Both therefore expect the sheet's own name. The comment at the top of the file says that the system once used ODBC here, and an ODBC driver for workbooks reports a worksheet named Sheet1 as Sheet1$. A name kept from that time fails although the sheet exists.

The ODBC form has a few layers. The dollar sign marks a worksheet. A name with blanks or punctuation is put in single quotes with the dollar sign inside them, and an apostrophe within the name is doubled. In a statement, square brackets go around the whole. So Sheet1$, [Sheet1$], 'North area$' and ['North area$'] are all plausible inputs. I want to undo these layers from the outside in, and to accept the result only when it ends in a dollar sign with at least one character before it.

The tempting shortcut is to strip a trailing dollar sign from every name before the lookup. That would be wrong, because a dollar sign can be part of a real name, and such a table is read correctly today. A workbook that holds both Data and Data$ would then give the wrong sheet for Data$. So the catalog has to decide: if some table already has the given name, the name is used as it stands, and the ODBC reading is tried only after that.

This order also limits what can change for callers. A name that finds a table today goes to read unchanged. A name that finds nothing in either form also goes to read unchanged, so file.error() still speaks of the text that the caller gave, not of a shortened version that the caller never typed. The only calls with a new outcome are those whose ODBC name leads to a table that the catalog lists.

I put the decision into one helper, tableNameFor, which takes the open file and the wanted name, and let both lookups use it. If M_ReadFromExcel understood Sheet1$ and CTables::Open did not, a caller who checks the catalog before reading would be told that a readable sheet is missing. In M_ReadFromExcel the helper must run after the open, since the catalog has no rows to offer before that. Calling it inside the second operand of the || ensures this, because that operand is evaluated only once open has succeeded.

Take a workbook with the one sheet Sheet1 and a read of Sheet1$. At present read gets Sheet1$, finds no such table, and M_ReadFromExcel returns 0 through failed, with nothing added to cells. With the change, no catalog row equals Sheet1$, plainSheetName gives Sheet1, the catalog holds that name, and the read goes on and returns 1. CTables::Open with the name Sheet1$ at present returns 1 but keeps no row, so IsEOF is true at once. With the change it stands on the row of Sheet1, and m_strTableName shows Sheet1, not the text that was passed.

A quoted example is ['Owner''s list$'] for a sheet called Owner's list. The brackets go first, then the quotes, then the doubled apostrophe becomes a single one, and finally the dollar sign is dropped. By contrast, [Sheet1] has no dollar sign, so plainSheetName returns an empty text and the lookup fails as it does now. I keep that strict, because brackets or quotes alone do not identify the ODBC form of a worksheet.

The empty text needs care. CTables::Open takes a null or empty name as any name, so a lone $ must not be reduced to nothing and then match every table. plainSheetName requires two characters at the point where it tests the dollar sign, and tableNameFor also ignores an empty result. A null name passed to Open becomes an empty CString, which matches treats the same way, so M_GetExcelSheetName, which passes null there, should still list every table.

Writing stays as it is. Someone who writes a sheet called Totals$ may want exactly that name in the file, and changing it silently would alter saved workbooks. Reading that sheet back by the same name works through the exact match. The signatures stay the same too, so callers such as the worksheet command, which passes a sheet name to M_ReadFromExcel, gain the ODBC forms without any change of their own.

A test should read one workbook by Sheet1, Sheet1$, sheet1$ and [Sheet1$] and expect the same cells each time, and should include a sheet whose name has both a blank and an apostrophe. It should pin that Data$ wins over Data when both exist, and that $ and Missing$ return 0 with the count untouched and the reason still naming the given text, if read's message includes it. For CTables, it should check the row shown for an ODBC name and the immediate end for $.

@@ -1,4 +1,5 @@
-// Workbooks through the office layer's table interface, where the system once used ODBC.
+// Workbooks through the office layer's table interface, where the system once used ODBC. A sheet to
+// read or to look up may still be named as ODBC named it: "Sheet1$" for the sheet Sheet1.
 #include <algorithm>
 
 #include "host/rx/print.h"
@@ -18,6 +19,28 @@
 constexpr int kCatalogTextLength = 255;
 
 CString catalogText(const std::wstring& text) { return CString(text).Left(kCatalogTextLength); }
+
+// Takes the pair of marks off the ends of the name; false, the name untouched, when it has none.
+bool unwrap(CString& name, wchar_t open, wchar_t close) {
+  const int inner = name.GetLength() - 2;
+  if (inner < 0 || name.GetAt(0) != open || name.GetAt(inner + 1) != close) return false;
+  name = name.Mid(1, inner);
+  return true;
+}
+
+// The sheet that a name in ODBC's form means, or "" when the name is not in that form. ODBC closes
+// a sheet's name with a dollar sign, puts a name with blanks or punctuation in single quotes (an
+// apostrophe inside is doubled), and a statement puts brackets around the whole:
+// "['North area$']" means the sheet North area.
+CString plainSheetName(const CString& odbcName) {
+  CString name = odbcName;
+  unwrap(name, L'[', L']');
+  if (unwrap(name, L'\'', L'\'')) name.Replace(L"''", L"'");
+  const int last = name.GetLength() - 1;
+  // A dollar sign alone names no sheet.
+  if (last < 1 || name.GetAt(last) != L'$') return CString();
+  return name.Left(last);
+}
 
 // Compares the whole text, not the shortened one: a name of 300 characters must be given in full
 // to match, though only its first 255 are shown.
@@ -29,6 +52,20 @@
 int failed(CString* why, const CString& path, const std::wstring& reason) {
   if (why) *why = M_FileReason(path, reason.c_str());
   return 0;
+}
+
+// The name to look a table up by in the open file. A table that has the wanted name itself comes
+// first, since a dollar sign may be part of a real name; only then is the name taken as ODBC's.
+// When neither is there the wanted name comes back, so that a failure speaks of what was asked.
+CString tableNameFor(const TableFile& file, const CString& wanted) {
+  const auto holds = [&file](const CString& name) {
+    return std::any_of(file.catalog().begin(), file.catalog().end(),
+                       [&name](const TableCatalogRow& row) { return matches(name, row.name); });
+  };
+  if (holds(wanted)) return wanted;
+  const CString plain = plainSheetName(wanted);
+  // An empty name would match every table.
+  return !plain.IsEmpty() && holds(plain) ? plain : wanted;
 }
 
 // The table written as the file's one sheet: 1, or 0 and why. The table is moved, not copied:
@@ -95,7 +132,9 @@
   Table table;
   // Both outputs are touched only after the open and the read have succeeded. The || stops at the
   // first failure, so error() is the reason of that step.
-  if (!file.open(path) || !file.read(sheet.str(), table)) return failed(why, path, file.error());
+  // The sheet's name is settled between the two, as that needs the catalog of the open file.
+  if (!file.open(path) || !file.read(tableNameFor(file, sheet).str(), table))
+    return failed(why, path, file.error());
   for (const std::wstring& column : table.columns) cells.Add(CString(column));
   for (const TableRow& row : table.rows)
     for (const CellValue& value : row) cells.Add(CString(value.displayText()));
@@ -127,8 +166,10 @@
   // leaves the catalog closed.
   Close();
   if (!file_ || !file_->isOpen()) return 0;
+  // The name as the file holds it; a null name becomes an empty one, which also means any.
+  const CString held = tableNameFor(*file_, name);
   for (const TableCatalogRow& row : file_->catalog())
-    if (matches(qualifier, row.qualifier) && matches(owner, row.owner) && matches(name, row.name) &&
+    if (matches(qualifier, row.qualifier) && matches(owner, row.owner) && matches(held, row.name) &&
         matches(type, row.type))
       rows_.push_back(row);
   // Set before MoveNext, which does nothing while the catalog is closed.
